When a recorded cursor shape has an image or mask that cannot be copied onto the composite canvas, drawCursor ignores the failure. It leaves a half-combined cursor: a black silhouette, or a picture whose white parts vanish. Such a shape should leave no trace of itself, and the standard arrow should appear instead, as it already does for a missing shape, so that viewers can still follow the pointer.

drawCursor combines a recorded shape with the composite in four gdi::bitBlt calls: XOR with the image, AND with the mask, XOR with the image again, and AND with the image. Each call returns false when a bitmap is missing or has a format the blits do not handle, but all four results are dropped. The only protection is the check for a missing shape or a null image or mask, which draws kCursorArrow. A shape whose pictures exist but are refused passes that check, and the steps that still work run without the others.

The result depends on which picture is refused. Take a canvas pixel 0x336699 under an opaque white cursor pixel, where the mask is black. When every step works, the first XOR gives 0xCC9966, the mask AND gives 0, the second XOR gives 0xFFFFFF, and the final AND keeps it white. If the mask is refused, the two XORs cancel and the last AND with white returns 0x336699, so the white part of the cursor disappears. If the image is refused instead, only the mask AND runs and the pixel turns black. With my change, both cases end with the canvas pixel back at 0x336699 before the arrow is drawn over it.

I move the four steps into a helper that reports whether the shape was drawn, and drawCursor draws the arrow when it was not. If the first XOR fails, nothing has been written, so the helper can return at once. If the mask AND fails, the canvas holds exactly one XOR with the image, and repeating that XOR restores the colours. The two remaining steps use the same image, destination and size as the first one, with operations the blits support, so they should not fail once the first has succeeded. I still return whether both succeeded.

The alternative is to copy the block under the cursor first and put it back on failure, in the way eraseCursor works with its patch. That costs a copy for every frame to cover a rare case, and it needs care when the block lies partly or wholly off the canvas. Undoing the XOR needs neither, because both XOR calls are clipped in the same way. Checking the picture formats up front would repeat knowledge that belongs to the blits. The player saves the clean block before drawing and erases it later, and the arrow is already drawn at the same position for missing shapes, so erasing needs no change.

For a shape that the blits accept, the operations and their order stay the same. A composite that the blits refuse now also leads to the arrow attempt, where a recorded shape previously drew nothing. A test should store a shape with a valid image and a mask in an unhandled format, draw it, and compare the canvas colours with those from a sample whose shape key is unknown. A second case should swap the roles of image and mask, and a normal shape should keep its present pixels.

@@ -88,6 +88,24 @@
     p.drawImage(at + c.offset, c.image);
 }
 
+// Combines a recorded shape with the composite. False when the blits refuse its image or mask; the
+// colours of the composite are then what they were before.
+bool drawRecordedCursor(QImage& composite, const CursorShape& shape, QPoint at) {
+    gdi::DeviceContext dst(&composite);
+    QImage image = shape.image, mask = shape.mask;
+    gdi::DeviceContext imageDC(&image), maskDC(&mask);
+    const auto blit = [&](const gdi::DeviceContext& src, uint32_t rop) {
+        return gdi::bitBlt(dst, at.x(), at.y(), 32, 32, &src, 0, 0, rop);
+    };
+    if (!blit(imageDC, gdi::SRCINVERT)) return false;
+    if (!blit(maskDC, gdi::SRCAND)) {
+        // A second XOR with the same image takes the first one back.
+        blit(imageDC, gdi::SRCINVERT);
+        return false;
+    }
+    return blit(imageDC, gdi::SRCINVERT) && blit(imageDC, gdi::SRCAND);
+}
+
 } // namespace
 
 void drawCursor(const FrameTrack& track, QImage& composite, const CursorSample& sample) {
@@ -102,17 +120,10 @@
         return;
     }
     const CursorShape* shape = track.cursorShape(uint32_t(sample.shape));
-    if (!shape || shape->image.isNull() || shape->mask.isNull()) {
+    const bool usable = shape && !shape->image.isNull() && !shape->mask.isNull();
+    // The arrow stands in for a shape that is missing or that the blits refuse.
+    if (!usable || !drawRecordedCursor(composite, *shape, at))
         drawStandardCursor(composite, kCursorArrow, at);
-        return;
-    }
-    gdi::DeviceContext dst(&composite);
-    QImage image = shape->image, mask = shape->mask;
-    gdi::DeviceContext imageDC(&image), maskDC(&mask);
-    gdi::bitBlt(dst, at.x(), at.y(), 32, 32, &imageDC, 0, 0, gdi::SRCINVERT);
-    gdi::bitBlt(dst, at.x(), at.y(), 32, 32, &maskDC, 0, 0, gdi::SRCAND);
-    gdi::bitBlt(dst, at.x(), at.y(), 32, 32, &imageDC, 0, 0, gdi::SRCINVERT);
-    gdi::bitBlt(dst, at.x(), at.y(), 32, 32, &imageDC, 0, 0, gdi::SRCAND);
 }
 
 QRect logoBlock(const FrameTrack& track, QSize canvas) {
